A generated mine puts all its airways on primary layer 1 and secondary layer 1, so the layer controls are useless on it: hiding a layer hides the whole mine or nothing. Someone trying the program out, or looking for one part of a large network, can't separate the shafts from the drives or one level from another. We want the primary layers to tell the kinds of airway apart and the secondary layers to tell the levels apart. The layers in use should have readable names and be shown after generation. The mine's airways, flows and fans must stay as they are.

The cause is in `Add`, which writes 1 to both `PrimaryLayer` and `SecondLayer` whatever airway it is making. The two values are constants beside fields that really do depend on the airway, such as `WallFactor` and `ShockFactor`. The store offers sixteen primary and forty-eight secondary layers, each with a name and a show flag, and a generated mine uses one of each.

The two layer tables suggest the split. A user wants to ask two independent questions of a mine: what kind of airway this is, and which level it belongs to. Kinds are few and fixed, so they suit the shorter primary table. Levels vary with the size of the mine, so they suit the longer secondary table. With both set, hiding cross-cuts and isolating one level can be combined.

The kind is already known at the moment of creation, because `Add` receives a `Profile`, and there is one profile for each of shaft, station, drive, spine, cross-cut, decline and raise. I therefore give `Profile` a `layer` member and let `Add` copy it. The alternative is to derive the kind from the airway's name afterwards, but then a change of wording in a name would silently move airways to another layer.

The level is not part of a profile, and `Add` does not receive it. I could add a level parameter to `Add`, but every call in the shaft, decline, drive and cross-cut code would then have to repeat a number that is the same for the whole of one `AddLevel` call. It is simpler to note the next free position before `AddLevel` and assign the secondary layer to everything from there to `BranchCount`. `Add` numbers airways with `++net_.BranchCount`, so the airways of one call form an unbroken run.

Raises need a decision, because a raise joins two levels and is created after the level loop. `AddRaise` starts from a node of level `lowerLevel + 1` and goes up to level `lowerLevel`, so despite the parameter's name the deeper level is `lowerLevel + 1`. I put the raise on the deeper level's layer, since that is where it starts. A local variable for that level makes the function easier to read, and the raise's name text stays the same.

Two examples show the effect. Take a raise from level 3 up to level 2. Under the present lines it gets primary layer 1 and secondary layer 1. Under the new lines `kRaise` gives it primary layer 7, named "Raises", and `PutOnLevelLayer` gives it secondary layer 3, named "Level 3".

An ordinary cross-cut on level 4 is also on 1 and 1 today. It moves to primary layer 3, "Cross-cuts", and secondary layer 4, "Level 4". The wide spine cross-cut on the same level goes to primary layer 2, "Main Cross-cuts", because it has its own profile and is the haulage way a user is likely to want to see alone. A drive on level 1 keeps 1 and 1, but those layers are now called "Drives" and "Level 1".

I number the secondary layers by level, so that layer 4 is level 4. The level table itself is shifted by one, because its first entry is the surface, but no airway of the mine needs a surface layer of its own. Copying that shift would only leave an empty first layer and make the numbers harder to read.

The show flags matter as much as the numbers. If the network that was open before had primary layer 5 hidden, the new mine's shafts would be invisible straight after generation, and the user would probably take that for a broken mine. `SetLayers` therefore sets the flag to -1, the store's value for a displayed layer, on every layer the mine uses. Layers it does not use keep their flags.

Names need care when a smaller mine follows a larger one in the same workspace. If the first has eight levels and the second has four, "Level 5" to "Level 8" would remain as names of empty layers. `SetLayers` clears a secondary name above the new level count only when it equals the name the generator would have written there. Clearing the unused names without that test would be shorter, but it could wipe names the user or the program had put there, and nothing here needs that. A user's own layer that happens to be called "Level 7" in slot 7 would be cleared too, which I accept.

The names in the slots the mine does use are overwritten, whoever wrote them. That is right for a function that replaces the network, because a name from the previous network would describe airways that no longer exist.

Capacity is fixed at compile time. There are seven kinds for sixteen primary layers, and the number of levels is bounded by `kMaxLevels`. I add two `static_assert` lines, so that anyone who adds kinds or raises the level limit past the layer tables gets a compile error instead of a write beyond a vector.

The flows should not be affected. The new code writes only layer numbers, layer names and show flags; it neither consumes random numbers nor changes the order in which airways are added, so the same seed still gives the same geometry. The benchmarks and the solver tests generate mines with fixed seeds and rely on that. What remains to be checked is whether any tool that merges airways compares their layers. The two halves of a split drive share both layers in any case, as do the three legs of a decline on one level.

A test should generate a mine and check that each airway whose name begins with "Raise" is on primary layer 7, and that an airway whose name begins with "L02" is on secondary layer 2. It should hide a primary and a secondary layer before generating and expect both to be shown afterwards. It should also generate a large mine and then a small one in the same workspace, and expect no generated level name above the small mine's level count, while a differently worded name in a high slot survives.

@@ -3,6 +3,8 @@
 // corner, and leaves by an exhaust shaft whose main fan stands at the collar. Raises join the
 // levels. Drives are lighter than cross-cuts and one wide cross-cut runs down the middle of each
 // level, so the spanning tree follows the drives and the spine and every mesh stays short.
+// Each kind of airway lies on a primary layer of its own and each level on a secondary layer, so
+// that either can be shown or hidden alone.
 #include "tools/mine_generator.h"
 
 #include <algorithm>
@@ -38,24 +40,56 @@
 
 enum class Shape { Round, Rectangular };
 
-// The section and walls of one kind of airway.
+// The primary layer of each kind of airway.
+enum class KindLayer : std::int16_t {
+  Drives = 1,
+  MainCrossCuts = 2,
+  CrossCuts = 3,
+  Stations = 4,
+  Shafts = 5,
+  Decline = 6,
+  Raises = 7,
+};
+
+struct LayerLabel {
+  KindLayer layer;
+  const char* name;
+};
+
+constexpr std::array<LayerLabel, 7> kLayerLabels{{
+    {KindLayer::Drives, "Drives"},
+    {KindLayer::MainCrossCuts, "Main Cross-cuts"},
+    {KindLayer::CrossCuts, "Cross-cuts"},
+    {KindLayer::Stations, "Shaft Stations"},
+    {KindLayer::Shafts, "Shafts"},
+    {KindLayer::Decline, "Decline"},
+    {KindLayer::Raises, "Raises"},
+}};
+
+constexpr std::int16_t kLayerShown = -1;
+
+static_assert(kLayerLabels.size() <= kPrimaryLayers, "a primary layer for each kind of airway");
+static_assert(kMaxLevels <= kSecondLayers, "a secondary layer for each level");
+
+// The section, walls and primary layer of one kind of airway.
 struct Profile {
   Shape shape;
   float height;  // or the diameter of a round airway
   float width;
   float wallFactor;
   float shockLength;
+  KindLayer layer;
 };
 
 // Shafts carry steelwork, so their friction is high for their size; the spine is a wide,
 // smooth haulage cross-cut; ordinary cross-cuts are smaller and rougher than drives.
-constexpr Profile kShaft{Shape::Round, 5.0f, 5.0f, 0.035f, 10};
-constexpr Profile kStation{Shape::Rectangular, 5.0f, 5.0f, 0.012f, 20};
-constexpr Profile kDrive{Shape::Rectangular, 5.0f, 5.0f, 0.012f, 0};
-constexpr Profile kSpine{Shape::Rectangular, 6.0f, 6.0f, 0.008f, 0};
-constexpr Profile kCrossCut{Shape::Rectangular, 4.0f, 4.0f, 0.014f, 5};
-constexpr Profile kDecline{Shape::Rectangular, 5.5f, 5.5f, 0.014f, 10};
-constexpr Profile kRaise{Shape::Round, 3.0f, 3.0f, 0.004f, 5};
+constexpr Profile kShaft{Shape::Round, 5.0f, 5.0f, 0.035f, 10, KindLayer::Shafts};
+constexpr Profile kStation{Shape::Rectangular, 5.0f, 5.0f, 0.012f, 20, KindLayer::Stations};
+constexpr Profile kDrive{Shape::Rectangular, 5.0f, 5.0f, 0.012f, 0, KindLayer::Drives};
+constexpr Profile kSpine{Shape::Rectangular, 6.0f, 6.0f, 0.008f, 0, KindLayer::MainCrossCuts};
+constexpr Profile kCrossCut{Shape::Rectangular, 4.0f, 4.0f, 0.014f, 5, KindLayer::CrossCuts};
+constexpr Profile kDecline{Shape::Rectangular, 5.5f, 5.5f, 0.014f, 10, KindLayer::Decline};
+constexpr Profile kRaise{Shape::Round, 3.0f, 3.0f, 0.004f, 5, KindLayer::Raises};
 
 // How the airways are laid out: levels of rows by columns.
 struct Layout {
@@ -136,6 +170,8 @@
 
   void ResetNetwork();
   void SetLevels();
+  void SetLayers();
+  void PutOnLevelLayer(int first, int level);
   void PlaceGridNodes();
   void PlaceShaftNodes();
   int Add(const Point& from, const Point& to, const Profile& p, const std::string& name,
@@ -184,7 +220,7 @@
   net_.ShockType[i] = kUserGiven;
   net_.ShockFactor[i] = p.shockLength;
   net_.ParallelCount[i] = 1;
-  net_.PrimaryLayer[i] = 1;
+  net_.PrimaryLayer[i] = static_cast<std::int16_t>(p.layer);
   net_.SecondLayer[i] = 1;
   net_.LabelPos[i] = 0.5f;
   net_.AirwayNo[i] = i;
@@ -213,6 +249,37 @@
     net_.RLBound[level + 1] = {0, rl + kLevelSpacing / 2 - 1, rl - kLevelSpacing / 2};
   }
   net_.RLCount = static_cast<std::int16_t>(layout_.levels + 1);
+}
+
+// The name of a level's secondary layer.
+std::string LevelLayerName(int level) {
+  return "Level " + std::to_string(level);
+}
+
+// Names the layers the mine lies on and shows them, as the network before it may have hidden
+// them. Of the other layers only the level names left by a larger generated mine are cleared.
+void MineBuilder::SetLayers() {
+  for (const LayerLabel& label : kLayerLabels) {
+    const int k = static_cast<int>(label.layer);
+    net_.PrimaryLayerName[k] = label.name;
+    net_.PrimaryLayerShow[k] = kLayerShown;
+  }
+  for (int level = 1; level <= kMaxLevels; ++level) {
+    std::string& name = net_.SecondLayerName[level];
+    if (level <= layout_.levels) {
+      name = LevelLayerName(level);
+      net_.SecondLayerShow[level] = kLayerShown;
+    } else if (name == LevelLayerName(level)) {
+      name.clear();
+    }
+  }
+}
+
+// Puts the airways from position first to the last one added on the level's secondary layer,
+// which has the level's number.
+void MineBuilder::PutOnLevelLayer(int first, int level) {
+  for (int i = first; i <= net_.BranchCount; ++i)
+    net_.SecondLayer[i] = static_cast<std::int16_t>(level);
 }
 
 void MineBuilder::PlaceGridNodes() {
@@ -339,10 +406,12 @@
 // A return raise from a node of the lower level up to the level above; a slanted one ends one
 // column further on.
 void MineBuilder::AddRaise(int lowerLevel, int row, int column, int upperColumn) {
-  Add(Node(lowerLevel + 1, row, column), Node(lowerLevel, row, upperColumn), kRaise,
-      "Raise " + LevelTag(lowerLevel + 1) + "-" + LevelTag(lowerLevel) + " R" + Padded2(row) +
-          " C" + Padded2(column),
-      Bit::Exhaust);
+  const int deeper = lowerLevel + 1;  // the level the raise starts from, and whose layer it is on
+  const int i = Add(Node(deeper, row, column), Node(lowerLevel, row, upperColumn), kRaise,
+                    "Raise " + LevelTag(deeper) + "-" + LevelTag(lowerLevel) + " R" +
+                        Padded2(row) + " C" + Padded2(column),
+                    Bit::Exhaust);
+  PutOnLevelLayer(i, deeper);
 }
 
 void MineBuilder::AddRaises(int extraRaises) {
@@ -499,6 +568,7 @@
   layout_ = layout;
   ResetNetwork();
   SetLevels();
+  SetLayers();
   PlaceGridNodes();
   PlaceShaftNodes();
   intakeStation_.assign(layout_.levels + 1, 0);
@@ -514,7 +584,9 @@
   const int pegs = std::min(spare, drives * layout_.levels);
   for (int level = 1; level <= layout_.levels; ++level) {
     const int share = pegs / layout_.levels + (level <= pegs % layout_.levels ? 1 : 0);
+    const int first = net_.BranchCount + 1;
     AddLevel(level, share);
+    PutOnLevelLayer(first, level);
   }
   AddRaises(spare - pegs);
   AddRegulator();
